When a picture comparison in the loading tests fails, the output is close to useless. GoogleTest prints only the start of each pixel buffer, so a difference further into the picture does not appear at all, and the size of the damage stays unknown. A reference picture that does not decode in full is also reported as if the texture were wrong. A failed pixel comparison should say where the pictures first differ, with which values, and how much differs. An incomplete reference should be reported as such. The comparisons must stay as strict as they are.

The loading tests compare whole pictures as packed BGR buffers, bottom row first, by handing two byte vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is sound, because it catches a flipped picture, a sheared row or a wrong colour. The weakness shows only when the check fails. GoogleTest's container printer writes the first 32 elements of each vector and then an ellipsis, and 32 bytes are not even eleven pixels.

Take the 640 x 480 case, where a packed row is 1920 bytes and the whole buffer is 921600 bytes. Suppose the texture first goes wrong at byte 384030. Today the failure prints two identical runs of 32 bytes and says that they are not equal. With the new comparison it says column 10, row 200 from the bottom, channel B, followed by the actual and the expected value and the number of differing bytes.

The position matters because these tests look for faults that have a recognisable shape. In the 5 x 3 case a packed row has 15 bytes and a padded row has 16. If padded rows are read as packed ones, the bottom row is still right and byte 15 is a padding byte. When that byte differs from the expected one, the report names column 0, row 1, channel B. A first difference at the start of the second row points straight at alignment. The raw dump does contain that byte, but the reader has to count elements to find it.

I therefore want one comparison function in the anonymous namespace that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE` and `ASSERT_TRUE`. GoogleTest then prints the function's message together with the expression that failed, so the output still shows which texture was being read. Appending a hand-written message to each `EXPECT_EQ` would not help, since the position has to be computed and the useless dump would remain. A custom matcher would also work, but it needs more machinery than four comparisons justify.

The function must not be weaker than vector equality. It rejects buffers of different lengths first and reports both lengths, then compares every byte and succeeds only when none differ. I count differing bytes rather than pixels, because that needs no assumption that the length is a multiple of three. The count also separates one stray value from a picture that is wrong throughout. The loop does not stop at the first difference, but a pass over less than one and a half megabytes costs next to nothing.

The position follows from the width alone. The row is the byte offset divided by the row's byte length, and the column is the remainder divided by three. The row length is itself a multiple of three, so the offset modulo three gives the channel, in the order B, G, R. I report the row as counted from the bottom, because that is how the buffers are stored, and a reader who assumes the top would look in the wrong place. The values are converted to `int` before they are streamed, since a `std::uint8_t` would otherwise come out as a character.

The second weakness concerns the reference picture. `DecodePicture` yields no pixels when the file does not decode. For BMP and PNG the comparison with the original catches that before the dialog opens. JPEG skips that comparison, so an empty reference goes on to the texture check, and the failure there blames the texture for something that went wrong in the test's own preparation.

JPEG pixels cannot be compared with the original, but their number can. The decoded buffer must be exactly as long as the original in all three formats, because both are packed BGR of the same dimensions. I assert that before the format-specific comparison, with a message that names the file. The assertion is fatal, since continuing with a broken reference only produces misleading failures. It asks for nothing new of a passing run, because the later texture comparison already requires a reference of full length.

In the bad-file test, both the source and the result texture are read again after the failed load and compared with what they held before. These two checks go through the same function with a width of 800. They benefit as well: a result texture that differs in a few bytes suggests a filter pass that is not repeatable, while one that differs almost everywhere suggests that the picture was replaced.

The new code uses `std::min`, `std::size_t`, `std::uint8_t` and `std::vector`, so I include their headers directly instead of relying on the test helpers to bring them in. A green run does not exercise the failure text, so it is worth altering one expected byte locally and checking that the reported column, row and channel match it. What the suite itself has to confirm is that the existing cases still pass, including the one-pixel pictures, whose row is just three bytes long.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "resources/resource_ids.h"
 #include "tests/app/gl_readback.h"
@@ -17,6 +21,36 @@
 
 std::filesystem::path TempPath(const std::string& name) {
     return UniqueTempPath(name);
+}
+
+// Whether two packed BGR buffers, bottom row first, hold the same picture, `width` pixels wide.
+// GoogleTest prints only the start of a long buffer, which shows nothing of a difference further
+// on; this says where the first one lies and how many bytes differ.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected, int width) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "the buffer has " << actual.size() << " bytes where "
+                                           << expected.size() << " are expected";
+    }
+    std::size_t first = actual.size();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kChannels = 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kChannels;
+    // The values are printed as int, because a std::uint8_t would come out as a character.
+    return testing::AssertionFailure()
+           << "first difference at column " << first % rowBytes / kChannels << ", row "
+           << first / rowBytes << " from the bottom, channel " << "BGR"[first % kChannels] << ": "
+           << int{actual[first]} << " where " << int{expected[first]} << " is expected; "
+           << differing << " of " << actual.size() << " bytes differ";
 }
 
 // The answer is queued before the click, because the click on "Load BMP" is what asks for a file.
@@ -50,10 +84,15 @@
     // JPEG changes the pixels, so what the platform's decoder gives is the reference; for the
     // lossless formats that is the original itself.
     const TestPicture decoded = DecodePicture(path);
+    // Every format must at least decode to a whole picture; otherwise the texture would be blamed
+    // below for a reference that is missing or cut short.
+    ASSERT_EQ(decoded.pixels.size(), original.pixels.size())
+        << "the reference did not decode to a whole picture: " << path;
     // BMP and PNG must come back byte for byte. Without this check a fault in writing or decoding
     // would slip into the reference that the texture is compared with.
     if (std::string(c.extension) != "jpg") {
-        ASSERT_EQ(decoded.pixels, original.pixels);
+        ASSERT_TRUE(SamePixels(decoded.pixels, original.pixels, c.width))
+            << "the reference differs from the picture that was saved: " << path;
     }
 
     MessageBoxRecorder messages;
@@ -65,7 +104,8 @@
         EXPECT_EQ(dialog.m_nImageHeight, c.height);
         // Both buffers are packed BGR with the bottom row first, so comparing them whole checks
         // orientation and row alignment as well as colours.
-        EXPECT_EQ(ReadTexture(dialog.m_nSourceTexture, c.width, c.height), decoded.pixels);
+        EXPECT_TRUE(SamePixels(ReadTexture(dialog.m_nSourceTexture, c.width, c.height),
+                               decoded.pixels, c.width));
     });
     EXPECT_TRUE(messages.Texts().empty());
     // One click opens exactly one file dialog.
@@ -125,9 +165,12 @@
         EXPECT_EQ(dialog.m_nImageWidth, 800);
         EXPECT_EQ(dialog.m_nImageHeight, 600);
         EXPECT_EQ(dialog.m_nSourceTexture, source);
-        EXPECT_EQ(ReadTexture(source, 800, 600), sourcePixels);
+        EXPECT_TRUE(SamePixels(ReadTexture(source, 800, 600), sourcePixels, 800))
+            << "the failed load changed the source texture";
         // The pass ran again on the unchanged picture.
-        EXPECT_EQ(ReadTexture(dialog.m_nResultTexture, 800, 600), resultPixels);
+        EXPECT_TRUE(
+            SamePixels(ReadTexture(dialog.m_nResultTexture, 800, 600), resultPixels, 800))
+            << "the result texture is not what it was before the failed load";
     });
     // For the missing file there is nothing to delete; remove then returns false and does not
     // throw.
